A handler given to `Connection::whenReady` is meant to run on the loop's thread. Today, if the context is already ready, or the connection attempt fails at once, the handler runs on the caller's own thread before `whenReady` returns. Callers therefore see two different orders of events, depending on the state of the connection.

Please make every handler run on the loop's thread, after `whenReady` has returned, in the order in which the outcomes became known. If the context fails before a handler's turn comes, that handler should get the error and not be told that the context is ready.

The contract of `whenReady` is that it calls `then` on the loop's thread, with the context ready or with the error that prevented it. The present code keeps that promise only when the outcome arrives later, as an event of the main loop. In the `PA_CONTEXT_READY` case it simply calls `then(std::nullopt)` where it stands, on whatever thread the caller happens to use.

`connect` has the same fault twice. If `pa_context_new_with_proplist` gives no context, the waiting handlers get `libraryError(PA_ERR_INTERNAL)` directly. If `pa_context_connect` returns a negative value, they get the context's error directly. The library may also report such an immediate failure through the state callback from inside `pa_context_connect`, and then `onContextState` itself runs on the caller's thread. So the handler loop there cannot be trusted to be on the right thread either.

This matters because the callers do real work in these handlers. The content query moves its own handler into the one it passes, and the stream captures `this` and goes on to connect from inside it. With a direct call, that work runs nested in the caller's stack, before the statement after `whenReady` has executed. On a cold connection the same work runs later on another thread. A caller that is correct for one order can be wrong for the other, and which one it meets depends only on whether something connected earlier or the attempt fails at once.

The cure is to hand the answers to the loop and let it run them. The library already offers `pa_mainloop_api_once`, which runs a function once from the main loop, and `connect` already obtains the loop's API with `pa_threaded_mainloop_get_api(loop_)`. Scheduling such an event from another thread requires the loop's lock. `context_` may only be used under that lock too, so the places that read the state and find an outcome are already the right places to schedule from.

I considered calling the handler directly when the caller is already on the loop's thread and deferring only otherwise. That would satisfy the wording about the thread, but a handler that asks again from the loop would still be answered inside its own call. In `onContextState` it would also let a handler start a new attempt while the library is still in the callback of the failed context. Deferring in all four places gives one rule that is easy to remember.

Scheduling one event per answer is tempting, but I don't want the order of answers to rest on the order in which the library runs several pending events, which it does not promise as far as I know. A single queue settles it. `answerLater` appends to the queue and schedules an event only if the queue was empty, and `handOutAnswers` takes the whole queue and works through it from the front. If a handler calls `whenReady` again, the new answer lands in the emptied queue and gets its own event, so the running loop never grows under its own iteration.

I also considered leaving the handlers in `waiting_` and letting the event look at the connection's state when it runs. The trouble is a failure followed quickly by a second caller, who replaces the failed context with a new attempt. The first caller's handler would then be tied to the new attempt and its error would be lost. Keeping the answers apart from `waiting_` means that each one stays attached to the attempt that produced it.

Deferring opens a gap that needs care: a context can be ready when the answer is queued and failed when the handler runs. Each answer without an error therefore carries its own reference to the context, and `presentOutcome` reads the state just before the call. If the context is no longer ready, the handler gets `libraryError(pa_context_errno(...))`. The reference keeps the context valid even if the connection has dropped it in the meantime, and it is released after the handler returns.

Take a main thread that calls `whenReady` with a handler while the state is `PA_CONTEXT_READY`. Under the present lines the handler gets `std::nullopt` on the main thread, and `whenReady` returns afterwards. Under the new lines `whenReady` returns first. Once the lock is free, the loop's thread runs the handler, again with `std::nullopt` provided the context is still ready.

Now take two handlers that wait for the same attempt, where the first one causes the context to fail with `PA_ERR_CONNECTIONTERMINATED`. At present `onContextState` works out `outcome` once, so the second handler is also called with `std::nullopt` and goes on to use a dead context. With the state read for each answer, the second handler gets an error with that code instead. An answer that is queued with an error keeps that error unchanged, so the immediate failures still report the codes they report today.

The change that callers notice is that no answer arrives before `whenReady` returns any more. Anything a handler captures has to live until the loop reaches it. That is already necessary while a connection is being made, so the stream's captured `this` is probably safe, but its stop and destruction paths should be checked against a handler that is still queued. A caller must also not block the loop's thread to wait for its own answer, which was already true for a cold connection.

A test should record the thread on which the handler runs and a flag set after `whenReady` returns, once for a ready context and once for an attempt that fails at once. The handler must run on the loop's thread in both cases; holding the loop's lock around the call and setting the flag makes the order certain. A second test should queue several handlers under one lock and check that they are answered in the order of the calls. A third should make the context fail from the first handler and check that the next one receives an error.

@@ -5,6 +5,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::pulse {
@@ -33,6 +37,54 @@
 }
 
 namespace {
+
+using Handler = std::function<void(std::optional<Error>)>;
+
+// The answer to one whenReady, on its way to the loop's thread.
+struct Answer {
+  Handler then;
+  pa_context* context;         // the context found ready, with a reference of ours; null on error
+  std::optional<Error> error;  // what prevented a ready context
+};
+
+// The answers not yet handed out, oldest first; only under the loop's lock. Never destroyed, like
+// the connection.
+std::deque<Answer>& answers() {
+  static auto* pending = new std::deque<Answer>();
+  return *pending;
+}
+
+// What to tell the handler now: a context that was found ready may have failed before the handler's
+// turn came, if only through what an earlier handler did.
+std::optional<Error> presentOutcome(const Answer& answer) {
+  if (answer.error) return answer.error;
+  if (pa_context_get_state(answer.context) == PA_CONTEXT_READY) return std::nullopt;
+  return libraryError(pa_context_errno(answer.context));
+}
+
+// Calls the handlers of the pending answers. The loop runs it as a one-time event, on its own
+// thread and under its lock.
+void handOutAnswers(pa_mainloop_api*, void*) {
+  // A handler may ask again: that answer goes to the emptied queue and gets an event of its own.
+  std::deque<Answer> due = std::exchange(answers(), {});
+  for (Answer& answer : due) {
+    answer.then(presentOutcome(answer));
+    if (answer.context) pa_context_unref(answer.context);
+  }
+}
+
+// Has the loop's thread answer the waiting handlers, after all earlier answers: with the error if
+// there is one, else with the context, which must be ready. Call under the loop's lock.
+void answerLater(pa_mainloop_api* api, std::vector<Handler> waiting, pa_context* context,
+                 const std::optional<Error>& error) {
+  if (waiting.empty()) return;
+  // One event serves the whole queue, which keeps the answers in order.
+  const bool scheduled = !answers().empty();
+  for (Handler& then : waiting) {
+    answers().push_back({std::move(then), error ? nullptr : pa_context_ref(context), error});
+  }
+  if (!scheduled) pa_mainloop_api_once(api, handOutAnswers, nullptr);
+}
 
 // The client library writes its own diagnostics (a missing cookie file, say) to standard error,
 // where only the tool's lines may appear. Its public API has no switch for that; its common
@@ -69,7 +121,8 @@
   if (context_) {
     switch (pa_context_get_state(context_)) {
       case PA_CONTEXT_READY:
-        then(std::nullopt);
+        // Not called from here: this may be any thread, in the middle of the caller's work.
+        answerLater(pa_threaded_mainloop_get_api(loop_), {std::move(then)}, context_, std::nullopt);
         return;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
@@ -95,19 +148,18 @@
                                           properties);
   pa_proplist_free(properties);
   if (!context_) {
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& then : waiting) then(libraryError(PA_ERR_INTERNAL));
+    answerLater(pa_threaded_mainloop_get_api(loop_), std::exchange(waiting_, {}), nullptr,
+                libraryError(PA_ERR_INTERNAL));
     return;
   }
   pa_context_set_state_callback(context_, onContextState, this);
   // Never start a sound server of our own: recording a private, silent one would be worse than
   // failing.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    const Error error = libraryError(pa_context_errno(context_));
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& then : waiting) then(error);
+    // Nobody is left waiting here if the library has already reported the failure to
+    // onContextState.
+    answerLater(pa_threaded_mainloop_get_api(loop_), std::exchange(waiting_, {}), nullptr,
+                libraryError(pa_context_errno(context_)));
   }
 }
 
@@ -124,9 +176,10 @@
     default:
       return;
   }
-  auto waiting = std::move(connection->waiting_);
-  connection->waiting_.clear();
-  for (auto& then : waiting) then(outcome);
+  // The library may call this from within pa_context_connect, so on the thread of whenReady's
+  // caller; and no handler should replace the context while the library is still busy with it.
+  answerLater(pa_threaded_mainloop_get_api(connection->loop_),
+              std::exchange(connection->waiting_, {}), context, outcome);
 }
 
 }  // namespace platform::pulse
